When a request's body arrives with "Transfer-Encoding: chunked", the loopback test server does not treat it as a body that has an end. It can record the request and answer before the body has come, or record a body still full of chunk sizes and line breaks. A test of a streamed upload then checks the wrong bytes. Please have the server wait for the whole chunked body and record the payload alone, with any trailer lines readable like headers. A malformed chunk should fail the test at once and drop the connection. Requests without chunking should behave as today.

The server decides that a request is complete in read(). It looks for the blank line that ends the head, takes everything after it as the body, and compares the body's size with the Content-Length header. A missing header counts as 0, which is right for a GET. It is wrong for a chunked body, because such a request normally carries no Content-Length and announces its end inside the body itself.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "4\r\nping\r\n3\r\npon\r\n0\r\n\r\n", 22 bytes in all. If the head and body arrive together, the present check asks whether 22 is less than 0, finds that it is not, and records all 22 bytes as the body. If the head arrives first, the check compares 0 with 0, so the request is recorded with an empty body and the answer goes out while the client may still be sending. What a test sees depends on how the bytes are split over readyRead calls.

With the new lines the same bytes give the body "pingpon" in both cases. When only the head has come, there is no size line yet, so read() returns and waits. When the last bytes are there, the chunk of 4 and the chunk of 3 are joined, the size 0 ends the chunks, and the empty line after it ends the message. Only then is the request recorded and answered.

I could wait for the end of the chunks but leave the framing in the body. That would be the smaller change, but each test of a streamed upload would then have to take the chunks apart itself, and its expectation would depend on where the client happens to cut them. The payload is what a test wants to compare. The payload bytes themselves stay untouched, and the Transfer-Encoding line stays in headers, so a test can still tell how the body travelled.

Searching for "0\r\n\r\n" would be a tempting shortcut, but it is unreliable. Those five bytes can occur inside the data of a chunk, and a body with trailers does not end with them. So I walk the chunks by their sizes. The parser is a pair of local functions in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The parser needs three results, not two. A body can be whole, it can be partial so far, or it can be broken in a way that further bytes cannot mend. Treating a broken body as partial would leave the client without an answer and the test waiting with no hint of the cause. For a broken body I report a test failure that names the request line, and abort the socket. The failure is non-fatal, like the EXPECT checks that the server already uses. The request is not recorded, because there is no trustworthy payload to show.

An example of a broken body is "5\r\npingpong\r\n". The size line promises 5 bytes, so the two bytes after "pingp" have to be "\r\n", but they are "on". At present this is recorded as it stands, as a body of 13 bytes. With the new lines it fails the test and drops the connection. A complete size line that holds no hexadecimal number, or a negative one, ends the same way.

The size line needs some care. It may carry an extension after a semicolon, as in "4;name=value", so only the part before the first semicolon is parsed, in base 16. A number too large for an int makes toInt() report failure and counts as broken. A number such as 7fffffff does fit, so the check for enough bytes must not add 2 to it. I subtract the position and the 2 bytes of the line end from what is available and compare the result with the size, which cannot overflow.

Trailers are the lines between the last chunk and the closing empty line. I append them to the request's headers, so that header() finds them with no new member. header() takes the first match, so a line from the head wins over a trailer of the same name, and that deserves a remark there. The parser may already have appended some trailers when it finds that the closing line is missing. That does no harm, because read() builds a fresh Request on each call and drops it when it returns early.

The accumulated bytes live in the socket's "seen" property, and each call already parses the head from the start. I do the same with the chunks instead of storing a parser position next to the bytes. This repeats work for a large body that comes in many pieces, but test bodies are probably small, and having a single piece of state is easier to trust.

A request takes the new path only if its Transfer-Encoding value ends in "chunked", compared without regard to case. Testing the end of the value also covers "gzip, chunked", where the chunks are joined and the compressed bytes are kept. The header name is still matched exactly, as it is for Content-Length. If both headers are present, the chunks decide and Content-Length is not consulted. In the other branch the comparison and its meaning for a missing header stay as they are, so the tests that send ordinary requests should see no difference.

A test should send raw bytes through a plain socket, so that it controls the splits. It should pin down that a body cut in the middle of a size line, in the middle of data and before the final empty line is recorded exactly once, with the joined payload. Further cases are a body that is only the zero chunk, an extension on a size line, data that contains "0\r\n\r\n", and a trailer read through header(). The broken case needs gtest's support for expected non-fatal failures, together with a check that requests stays empty.

@@ -1,7 +1,9 @@
 /*
  * A loopback test server. Each accepted socket's readyRead goes to read(), which gathers bytes
  * until a whole request is there, records it in requests, and writes the answer function's bytes
- * before closing. After encrypt() sets a key, new connections speak TLS. The port picked at first
+ * before closing. A chunked body is recorded as its joined payload, with the trailers after the
+ * header lines; a malformed one fails the test and drops the connection.
+ * After encrypt() sets a key, new connections speak TLS. The port picked at first
  * listen is kept for restart() and address().
  */
 #include "support/HttpServer.h"
@@ -17,11 +19,63 @@
 
 namespace test {
 
+namespace {
+
+/// What a chunked body amounts to with the bytes that have come so far.
+enum class Chunks { Partial, Whole, Broken };
+
+/// The size in a line such as "1a" or "1a;name=value"; -1 when there is none.
+int chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+/// Appends the payload of @p framed to @p body and the lines after the last chunk to @p trailers.
+/// Both are of use only when the result is Whole.
+Chunks joinChunks(const QByteArray &framed, QByteArray *body, QVector<QByteArray> *trailers)
+{
+    int position = 0;
+    for (;;) {
+        const int lineEnd = framed.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const int size = chunkSize(framed.mid(position, lineEnd - position));
+        if (size < 0)
+            return Chunks::Broken;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line end after the data counts too. Nothing is added to size here, as it may be
+        // close to the largest int.
+        if (framed.size() - position - 2 < size)
+            return Chunks::Partial;
+        if (framed.mid(position + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body->append(framed.mid(position, size));
+        position += size + 2;
+    }
+    // Trailers, if any, go on until an empty line.
+    for (;;) {
+        const int lineEnd = framed.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        if (lineEnd == position)
+            return Chunks::Whole;
+        trailers->append(framed.mid(position, lineEnd - position).trimmed());
+        position = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 QByteArray HttpServer::Request::header(const QByteArray &name) const
 {
     for (const QByteArray &line : headers) {
         // Matching is case-sensitive and takes the first match; for example, "Content-Length: 12"
-        // gives "12".
+        // gives "12". Trailers of a chunked body stand after the lines of the head, so a line of
+        // the head wins over a trailer of the same name.
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2);
     }
@@ -94,7 +148,8 @@
 void HttpServer::read(QTcpSocket *socket)
 {
     // Bytes seen so far are kept on the socket itself, so a request that arrives in pieces is
-    // joined across readyRead calls.
+    // joined across readyRead calls. Head and chunks are parsed from the start each time, so
+    // these bytes are the only state.
     QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
     socket->setProperty("seen", seen);
     const int end = seen.indexOf("\r\n\r\n");
@@ -104,10 +159,23 @@
     for (const QByteArray &line : seen.left(end).split('\n'))
         request.headers.append(line.trimmed());
     request.line = request.headers.takeFirst();
-    request.body = seen.mid(end + 4);
-    // A body shorter than Content-Length waits for more bytes; a missing header counts as 0.
-    if (request.body.size() < request.header("Content-Length").toInt())
-        return;
+    const QByteArray rest = seen.mid(end + 4);
+    // Chunking is the last coding applied, so "gzip, chunked" comes in chunks as well.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const Chunks state = joinChunks(rest, &request.body, &request.headers);
+        if (state == Chunks::Broken) {
+            // More bytes cannot mend it, and waiting for them would hide the cause.
+            ADD_FAILURE() << "malformed chunked body after " << request.line.constData();
+            socket->abort();
+        }
+        if (state != Chunks::Whole)
+            return;
+    } else {
+        request.body = rest;
+        // A body shorter than Content-Length waits for more bytes; a missing header counts as 0.
+        if (request.body.size() < request.header("Content-Length").toInt())
+            return;
+    }
     requests.append(request);
     const QByteArray answer = m_answer(request);
     if (answer.isNull())
